The whole-process benchmark prints one median per command and one ratio, so a reader cannot tell a steady result from a noisy one. The slowest comparisons rest on only five rounds, where a single disturbed run can go unnoticed. Each row should also say how many rounds it rests on, and show the lowest and highest run for both commands and the lowest and highest ratio that a single round gave. The medians, the ratio of the medians, their decimals and the order of the rows should stay, so that new tables can still be compared with old ones.

The benchmark runs two commands in turns, collects the times in `timesA` and `timesB`, and then returns `{median(timesA), median(timesB)}`. Everything else those rounds showed is discarded at that `return`. Each row in `main` is therefore built from two numbers and their quotient, and nothing in the table says how far the individual runs were from them.

This matters most where there are few rounds. The Mandelbrot rows use 31, 11 or 5 rounds depending on `maxIter`, and the Julia row uses 5. A median of five hides up to two bad runs, which is why it is a good headline figure, but it also means that the reader never learns that the machine was disturbed. The round count does not appear in the output either, so a row resting on 41 rounds looks exactly as trustworthy as one resting on 5.

Take five rounds at MaxIter 10000 in which `fractal-render` needs 10, 12, 11, 30 and 11 ms and the plain loop needs 42, 48, 44, 60 and 45 ms. The medians are 11 and 45, so the present row reads 11.0 ms, 45.0 and 4.1x faster. Now take a quiet machine with 10.9, 11.0, 11.1, 11.0 and 11.0 ms against a constant 45 ms. The present row is character for character the same, although in the first case one round gave only a factor of two.

With the ranges shown, the first case reads 11.0 ms (10.0-30.0), 45.0 (40-something to 60, printed as 42.0-60.0) and 4.1x faster (2.0-4.2). The quiet case reads 11.0 ms (10.9-11.1), 45.0 (45.0-45.0) and 4.1x faster (4.1-4.1). Both rows also carry a 5 in the new rounds column. The headline figures are the same as before, and the difference between the two situations is now in the table.

The range of the ratio has to be computed round by round. The tempting shortcut is to divide the extremes of the two sides, but in the first example that gives 42/30 to 60/10, or 1.4 to 6.0, and no round came near either end. The commands already run alternately so that both see the same machine, and dividing the times of the same round makes use of that. This is why `paired` has to hand back the times themselves: two finished medians, or even two finished ranges, no longer say which runs belong together. A small `Rounds` struct with vectors `a` and `b` keeps that link, because the same index means the same round.

I considered making the headline ratio the median of the single-round ratios as well. In the first example that would be 4.0 instead of 4.1, so it could quietly shift published ratios and make older tables incomparable. Keeping the quotient of the medians has no such cost, and it still fits its range. If every time in one vector is at most r times its partner in the other, the same holds for the two medians, and the argument works from below too. Rounding aside, the headline ratio can never fall outside the range beside it.

For the range itself I prefer the lowest and highest over quartiles. With five rounds, quartiles are just the second and fourth values, which would hide the 30 ms run that the reader ought to know about. The drawback is that extremes tend to widen as the number of rounds grows, so a row with 41 rounds may look noisier than one with 5. The rounds column answers that, since the reader can see how many runs the range covers.

The direction of each ratio needs care. The `--version` and Julia rows divide the first command by the second, while the Mandelbrot rows divide the plain loop by `fractal-render`. If `paired` fixed one direction, the Mandelbrot rows would have to invert the range and swap its ends. I let `ratioOf` take the two vectors as `over` and `under`, so that each caller states its direction and the low end is always the low end.

The three kinds of row currently spell out their own format strings, and putting ranges into each would make three long, nearly identical calls. One `printRow` can serve them all, given the number of decimals and the text after the ratio. The `--version` row keeps its two decimals and plain "x", and the others keep one decimal with "x faster" or "x slower". The range goes in parentheses after the figure and its unit, so each cell still begins with the text it has today.

The new rounds column comes second, so the later columns move one place to the right. The output is a Markdown table and is probably read by people, but whether any script picks columns by position still has to be checked. The comment at the top of the file also needs to explain what the parentheses mean, because the single-round ratio is not obvious from the output alone.

Real timings cannot be pinned in a test, but the arithmetic can. A check should feed the first example to `ratioOf` and expect 2.0, 45/11 and 4.2, and reverse the arguments to confirm that low and high stay in order. The two warm-up runs must remain outside the vectors, so that the printed count equals the requested one. The counts in use, 41, 31, 11 and 5, are all odd, so taking the element at `size() / 2` remains the true median.

@@ -1,6 +1,8 @@
 // Whole processes, start to exit, as a user or a batch script meets them: fractal-render against
 // the plain loop program at the same MaxIter, run alternately so that both see the same machine,
-// each figure the median of its runs. Writes its pictures to a fresh folder under $TMPDIR.
+// each figure the median of its runs, with the lowest and the highest run in parentheses. The
+// ratio is that of the medians; its parentheses hold the lowest and the highest ratio that a
+// single round gave. Writes its pictures to a fresh folder under $TMPDIR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,21 +46,56 @@
         .count();
 }
 
-double median(std::vector<double> times) {
+// A figure of the table, between the lowest and the highest that a single round gave.
+struct Spread {
+    double low, figure, high;
+};
+
+// The median, between the lowest and the highest.
+Spread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// Medians of the two commands, run in turns.
-std::pair<double, double> paired(const Command& a, const Command& b, int rounds) {
-    std::vector<double> timesA, timesB;
+// The times of two commands; the same index in both is the same round.
+struct Rounds {
+    std::vector<double> a, b;
+};
+
+// Runs the two commands in turns.
+Rounds paired(const Command& a, const Command& b, int rounds) {
+    Rounds times;
     runOnce(a); // warm the caches and the page cache
     runOnce(b);
     for (int k = 0; k < rounds; ++k) {
-        timesA.push_back(runOnce(a));
-        timesB.push_back(runOnce(b));
+        times.a.push_back(runOnce(a));
+        times.b.push_back(runOnce(b));
     }
-    return {median(timesA), median(timesB)};
+    return times;
+}
+
+// The ratio of the medians, between the lowest and the highest ratio of a single round.
+Spread ratioOf(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < over.size(); ++k)
+        ratios.push_back(over[k] / under[k]);
+    const Spread single = spreadOf(ratios);
+    return {single.low, spreadOf(over).figure / spreadOf(under).figure, single.high};
+}
+
+void printCell(const Spread& spread, int decimals, const char* unit) {
+    std::printf(" %.*f%s (%.*f-%.*f) |", decimals, spread.figure, unit, decimals, spread.low,
+                decimals, spread.high);
+}
+
+void printRow(const std::string& name, int decimals, const Rounds& times, const char* against,
+              const Spread& ratio, const char* ratioUnit) {
+    std::printf("| %s | %zu |", name.c_str(), times.a.size());
+    printCell(spreadOf(times.a), decimals, " ms");
+    std::printf(" %s |", against);
+    printCell(spreadOf(times.b), decimals, "");
+    printCell(ratio, decimals, ratioUnit);
+    std::printf("\n");
 }
 
 } // namespace
@@ -73,29 +111,26 @@
         return arguments;
     };
 
-    std::printf("| whole process | fractal-render | against | ms | ratio |\n");
-    std::printf("|---|---:|---|---:|---:|\n");
-    const auto [version, start] = paired(render({"--version"}), {"/bin/true"}, 41);
-    std::printf("| --version | %.2f ms | /bin/true | %.2f | %.2fx |\n", version, start,
-                version / start);
+    std::printf("| whole process | rounds | fractal-render | against | ms | ratio |\n");
+    std::printf("|---|---:|---:|---|---:|---:|\n");
+    const Rounds start = paired(render({"--version"}), {"/bin/true"}, 41);
+    printRow("--version", 2, start, "/bin/true", ratioOf(start.a, start.b), "x");
     for (const int maxIter : {30, 1000, 10000}) {
         const std::string n = std::to_string(maxIter);
         const int rounds = maxIter <= 30 ? 31 : maxIter <= 1000 ? 11 : 5;
-        const auto [fast, plain] =
+        const Rounds times =
             paired(render({"--maxiter", n, "-o", picture}), {PLAIN_LOOP, n}, rounds);
-        std::printf("| Mandelbrot preset, MaxIter %d | %.1f ms | plain loop | %.1f | %.1fx "
-                    "faster |\n",
-                    maxIter, fast, plain, plain / fast);
+        printRow("Mandelbrot preset, MaxIter " + n, 1, times, "plain loop",
+                 ratioOf(times.b, times.a), "x faster");
     }
     // A real origin: interior orbits sink towards the axis, through the subnormal doubles.
     const auto julia = [&](const char* maxIter) {
         return render(
             {"--type", "julia", "--jx", "-0.5", "--jy", "0", "--maxiter", maxIter, "-o", picture});
     };
-    const auto [at5000, at1000] = paired(julia("5000"), julia("1000"), 5);
-    std::printf("| Julia (-0.5, 0), MaxIter 5000 | %.1f ms | MaxIter 1000 | %.1f | %.1fx "
-                "slower |\n",
-                at5000, at1000, at5000 / at1000);
+    const Rounds sinking = paired(julia("5000"), julia("1000"), 5);
+    printRow("Julia (-0.5, 0), MaxIter 5000", 1, sinking, "MaxIter 1000",
+             ratioOf(sinking.a, sinking.b), "x slower");
     std::filesystem::remove_all(folder);
     return 0;
 }
